Stopping several tasks takes longer than it should. `StopAll` and `ReleaseAll` stop one task, wait for its thread, and only then tell the next task to stop, so the waits add up and later tasks keep working meanwhile. `StopAll` also misses any task that is registered while it waits, for example by a listener reacting to a finished task.

Both calls should tell all the tasks they find to stop before waiting on any. `StopAll` should also stop tasks registered during its wait, but give up after a bounded number of rounds, so that a listener that keeps adding tasks cannot block shutdown.

`StopAll` copies the wrappers out of `m_tasks` under the lock and then calls `StopAndJoin` on each of them in turn. `ReleaseAll` does the same with the entries it has swapped out, after it has disconnected their relays. `StopAndJoin` combines the request to stop with the wait for the thread, so the second task hears nothing until the first thread has ended. The total wait is therefore the sum of the individual waits, and a scan late in the map goes on using the disk although its result is no longer wanted.

Take three running tasks with ids 1, 2 and 3, and suppose each needs two seconds to notice a stop. With the present loop, task 2 is asked after two seconds and task 3 after four, so the call returns after about six seconds, unless a later task happens to finish by itself. If all three are asked at the start, their two seconds overlap and the call returns after about two. The kernel uses both functions, so this delay probably lands directly in the time the service takes to stop.

The wrapper already has what I need: the public `Stop`, which forwards the request to the task and does nothing once the task has finished. I put a small helper in the anonymous namespace that calls `Stop` on the wrappers, and both functions run it before their `StopAndJoin` loop. The helper cannot do the joining as well, because `StopAndJoin` is private to the wrapper and open only to `CTaskManager`. The join loops therefore stay in the member functions.

The helper starts at the second wrapper. The first one gets its request from the `StopAndJoin` that follows immediately, so asking it beforehand would gain nothing. With a single task the sequence of calls on that task is then the same as today. Later tasks may receive `Stop` twice, once from the helper and once from `StopAndJoin` if they have not finished by then. That should be harmless, because a task that was never started and is still held is already asked again when `ReleaseAll` follows `StopAll`.

I considered starting a helper thread per wrapper and letting each run `StopAndJoin`. That would overlap the waits too, but it creates threads during shutdown, where a failure to create one is hardest to handle, and it gains nothing over asking first. Sending the requests while `m_lock` is held would save a second loop over the wrappers, but it would call into tasks under the manager's lock. I keep both the requests and the joins outside it, as the present code does with its joins.

The second gap is the single snapshot in `StopAll`. Suppose task 1 is running and a `TaskFinished` listener registers and starts task 2 when task 1 ends. The snapshot holds only task 1, so `StopAll` joins it and returns while task 2 is still running. The owner may then release listeners that task 2 still calls. With the new loop, the first round handles id 1, the second finds id 2 and stops and joins it, and the third finds nothing new and returns.

To recognise new tasks I keep a `std::set` of the ids already handled. Remembering only the highest id would be cheaper, but `AddTask` takes the id under one lock and inserts the entry under a later one, so a lower id can appear after a higher one. Handling every entry again in each round would not work either, because finished and never started tasks stay in the map and the loop would never see an empty round.

The loop needs a limit, because a listener that answers each finished task with another one would otherwise keep `StopAll` busy for ever. I set it to eight rounds, which leaves ample room for a scan followed by its actions. If every round produces one new task starting from id 1, ids 1 to 8 are stopped and id 9 is left. The later `ReleaseAll` stops that one, and by then it has cut the relays. One case I still have to check is a wrapper that is registered but not yet started when its round comes, since the outcome depends on how the task treats a stop that arrives before its run.

In `ReleaseAll` the order matters: every relay is disconnected before any task is asked to stop, so that tasks ending because of the request no longer reach this manager's signals through a new emission. I gather the wrappers in the same loop that disconnects the relays and send the requests after that loop. The join still follows, because a relay that is already running must return before the signals go. Callers can notice one difference in `StopAll`: several tasks may now end at nearly the same time, so `TaskFinished` need not arrive in id order.

A test should register two started tasks where the first ends only after the second has received its stop. That blocks for ever with the present loops and passes with the new ones, for `StopAll` and `ReleaseAll` alike. A second test should add and start a task from a `TaskFinished` listener and check that `GetActiveTasks` is empty after `StopAll`. A third should let the listener add a task every time and check that `StopAll` still returns.

@@ -1,4 +1,6 @@
 #include "wardhost/tasks/TaskManager.h"
+
+#include <set>
 
 #include "wardhost/history/StatStorage.h"
 
@@ -8,6 +10,16 @@
 // Finished tasks kept for their clients to read; older ones go, so a long-running service does not
 // keep every task it ever made.
 const size_t kKeptFinishedTasks = 100;
+// Rounds in which StopAll looks for tasks registered while it waited for earlier ones. Bounded, so that
+// a listener that answers every finished task with a new one cannot keep the service from stopping.
+const int kMaxStopRounds = 8;
+
+// Asks the tasks to stop without waiting for them, so that they wind down side by side while the caller
+// joins one after the other. The first is left out: the caller's StopAndJoin asks it right after this.
+void RequestStopAhead(const std::vector<std::shared_ptr<CTaskWrapper>>& wrappers) {
+    for (size_t i = 1; i < wrappers.size(); ++i)
+        wrappers[i]->Stop();
+}
 }  // namespace
 
 CTaskManager::CTaskManager() = default;
@@ -23,25 +35,39 @@
         tasks.swap(m_tasks);
     }
     // No relay may reach this manager's signals once it goes, from tasks still running included.
-    for (auto& [id, entry] : tasks)
+    std::vector<std::shared_ptr<CTaskWrapper>> wrappers;
+    for (auto& [id, entry] : tasks) {
         for (auto& relay : entry.relays)
             relay.disconnect();
+        wrappers.push_back(entry.wrapper);
+    }
+    RequestStopAhead(wrappers);
     // A disconnect does not wait for a relay that is running: the task threads must end before the
     // signals go, also those of wrappers that others still hold, which clearing the map would not join.
-    for (auto& [id, entry] : tasks)
-        entry.wrapper->StopAndJoin();
+    for (auto& wrapper : wrappers)
+        wrapper->StopAndJoin();
+    wrappers.clear();
     tasks.clear();
 }
 
 void CTaskManager::StopAll() {
-    std::vector<std::shared_ptr<CTaskWrapper>> wrappers;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& [id, entry] : m_tasks)
-            wrappers.push_back(entry.wrapper);
+    // Ids, not the highest one: AddTask may insert a lower id after a higher one.
+    std::set<int64_t> handled;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        std::vector<std::shared_ptr<CTaskWrapper>> wrappers;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (auto& [id, entry] : m_tasks)
+                if (handled.insert(id).second)
+                    wrappers.push_back(entry.wrapper);
+        }
+        if (wrappers.empty())
+            return;
+        RequestStopAhead(wrappers);
+        // Listeners may register further tasks meanwhile; the next round takes those.
+        for (auto& wrapper : wrappers)
+            wrapper->StopAndJoin();
     }
-    for (auto& wrapper : wrappers)
-        wrapper->StopAndJoin();
 }
 
 int64_t CTaskManager::AddTask(std::shared_ptr<CTaskWrapper> wrapper) {
